On the station error-report screen, a value that the user changes by mistake can only be put back by remembering it and typing it again. The parking choice is worse: the popup offers just two texts, so a station whose parking text is anything else cannot get it back. Once the address, either pile count, the parking fee, the opening hours or the parking choice differs from what the screen opened with, its row should offer to restore that value. The offer should go away when the value matches again. A wide field may become narrower while the offer shows.

The screen opens with the station's data already in the form. createUI copies public strings such as parkingPlace, parkingFee, openTime and stakePointAddr into the widgets, and the user then corrects what is wrong. After that copy, nothing in the form points back to the starting value. If someone overwrites the fee and then notices that the old fee was right, they have to remember it.

The parking row shows the gap most clearly. buttonClick sets parkPlaceLable to "地上" for tag 100 and to "地下" for any other tag. Suppose the station arrives with parkingPlace "地面停车场". One tap on the first choice makes the label "地上", and neither popup button can produce "地面停车场" again. An empty parkingPlace has the same problem. The user would have to leave the screen and start over, or send a parking value they never meant to correct.

I want the remedy to belong to each value, not to the whole form. One reset action for everything would throw away four good corrections to repair one bad one. A small "还原" button in the value's own row avoids that. Because it shows only while the value differs, it also tells the user which values they have corrected so far, and an untouched form looks as it does today.

The header has to stay as it is, so I cannot add members for the new buttons or for the starting values. Five of the six values sit in a TextField or a TextView, and both classes have text(), setText(), geometry() and a change signal. A file-local function template, offerRestore, can therefore take the input and its signal, and keep the starting value and the button inside the lambdas it connects. The controller needs no new state for these inputs.

The starting value is read from the widget after createUI has filled it, not from the public string. A text widget may normalise what it is given, for example the line endings of a multi-line address. Comparing against the raw string could then report a correction that nobody made. With input->text() taken right after the fill, the comparison starts out equal by construction, and the button is hidden when it is created.

The two input classes need different signals. For the TextField inputs I use textChanged, which QLineEdit emits whenever its text changes. For the address I use textDidChange, because TextView documents it as firing only for edits that were kept, while textChanged also fires for an edit that was taken back. The click handler calls refresh itself after setText, so hiding the button does not depend on whether a programmatic change emits either signal.

Restoring goes through setText, and both classes state that programmatic changes are not offered to their edit hooks. That matters if a station value is longer than a limit that applies to typing: the value comes back whole, just as it was first filled in. Sending it through replaceText would also skip the hook, but it needs a range and gains nothing here, since the whole text is being replaced.

The parking label needs its own wiring, because a QLabel has no signal for a changed text. In the code I am changing, the label moves away from its starting value only in buttonClick, so that is where the button's visibility is updated. buttonClick finds the button by object name inside totalParkView, which avoids a new member. Both the comparison and the restore use parkingPlace. The header asks creators to set that string before the push, so it is a stable reference.

Restoring the parking text also has to deal with the popup. A user can choose once, open the list again, and then tap the restore button while the list is still up. If only the label changed, the list would stay open over the rows below. The handler therefore hides m_view and clears m_isSelect, exactly as buttonClick does. The next tap on the select buttons then opens the list instead of spending itself on hiding it.

Space in the rows is the awkward part. The button is 30 points square and needs to stay 10 points clear of the window's right edge, so on a 375-point window its left edge can be at most 335. A field with x 90 and width 270 ends at 360. While its button shows, it shrinks to a width of 245, and it gets 270 back when the button hides. A field that ends at 160 keeps its width, and the button starts at 160. Resizing only while the value is corrected leaves the opening layout alone, which I prefer to narrowing the wide fields for good.

Take parkingFee "5元/小时" as an example. Today, if the user changes the field to "8元/小时", the row only shows the new text. With the new behaviour the first differing character makes the button appear, and a tap brings back "5元/小时" and hides it. Typing the old text back by hand hides the button as well, because refresh compares texts and does not remember that an edit took place. For a station whose parking text is already "地上", choosing "地上" in the popup shows no button.

Keyboard use deserves a line too. Button says that Tab reaches it, and a button created late would probably land near the end of the Tab chain, far from its field. setTabOrder places each restore button directly after the widget it belongs to. For parking that widget is selectButtonDown. A hidden button is skipped by Tab, so it adds no stop to an untouched form.

The reporter's own name, phone number and remark get no restore button, since they are not station data. The station name is shown in a label and not in an input, so it needs none either. What the report contains is still whatever the widgets hold when it is sent. The file comment says that submitButton waits 200 ms before sending, so a restore within that wait reaches the report, just as a keystroke would. I see no reason to treat the two differently.

Tests should open the screen with known strings and check that all the restore buttons are hidden. Then they should change one value, check that only that row's button shows, click it, and compare both the text and the field's width with the start. A parking case should use a text outside the two choices, reopen the popup before restoring, and check that the list is hidden and isSelect() is false. An address longer than the typing limit should also come back complete.

@@ -3,7 +3,9 @@
  * buildForm and createUI in that order. buildForm lays out white rows at fixed positions and their
  * fields, and createUI then fills those fields from the public values set before the push and from
  * the shared session, so it must come second. The parking choice is a two-button popup that
- * selectButton opens and hides. submitButton checks the required fields and waits 200 ms before
+ * selectButton opens and hides. A station value that differs from what the screen opened with gets
+ * a "还原" button in its row, which puts the opening value back; the contact and the remark are the
+ * reporter's own and get none. submitButton checks the required fields and waits 200 ms before
  * createRequestData sends the report through m_manager; an accepted reply closes the screen.
  */
 #include "stations/CorrectionViewController.h"
@@ -27,6 +29,12 @@
 
 namespace {
 const QColor kBackground(0xEF, 0xEF, 0xF4);
+const QColor kRestoreColor(0x1C, 0x5D, 0x9F);
+// A restore button is a square of this side and keeps this far from the window's right edge.
+constexpr int kRestoreSide = 30;
+constexpr int kRestoreMargin = 10;
+// buttonClick finds the parking row's restore button by this name.
+const QString kParkRestoreName = QStringLiteral("parkPlaceLableRestore");
 
 void toast(const QString &text)
 {
@@ -68,6 +76,44 @@
     t->setFont(Font::system(14));
     t->setFrameShape(QFrame::NoFrame);
     return t;
+}
+
+// The button that puts one station value back, hidden until that value is corrected. It shares the
+// row of the widget it follows and comes right after that widget in the Tab order.
+Button *restoreButton(QWidget *after, const QPoint &origin, const QString &objectName)
+{
+    auto *b = new Button(QStringLiteral("还原"), after->parentWidget());
+    b->setObjectName(objectName);
+    b->setGeometry(QRect(origin, QSize(kRestoreSide, kRestoreSide)));
+    b->setTitleFont(Font::system(11));
+    b->setTitleColor(kRestoreColor);
+    b->hide();
+    QWidget::setTabOrder(after, b);
+    return b;
+}
+
+// Gives a filled input its restore button. What the input holds at this call is the value to go
+// back to; changed is the input's signal for an edit.
+template <typename Input, typename Changed>
+void offerRestore(Input *input, Changed changed)
+{
+    const QString station = input->text();
+    const QRect full = input->geometry();
+    // Right behind the input, or over its end when the row has no room left there.
+    const int x = qMin(full.x() + full.width(), Window::kWidth - kRestoreMargin - kRestoreSide);
+    const int y = full.y() + (full.height() - kRestoreSide) / 2;
+    Button *restore = restoreButton(input, QPoint(x, y), input->objectName() + QStringLiteral("Restore"));
+    // The input ends where the button starts while the button shows, so no text runs under it.
+    auto refresh = [input, restore, station, full, x] {
+        const bool corrected = input->text() != station;
+        restore->setVisible(corrected);
+        input->resize(corrected ? x - full.x() : full.width(), full.height());
+    };
+    QObject::connect(input, changed, restore, refresh);
+    QObject::connect(restore, &QAbstractButton::clicked, input, [input, station, refresh] {
+        input->setText(station);
+        refresh();
+    });
 }
 } // namespace
 
@@ -135,6 +181,16 @@
     // Both the wide button over the label and the arrow button toggle the same popup.
     for (Button *b : { selectButtonView, selectButtonDown })
         connect(b, &QAbstractButton::clicked, this, [this] { selectButton(); });
+    // The popup offers two texts only, so a station's own third text comes back through this button.
+    Button *parkRestore = restoreButton(selectButtonDown, QPoint(230, 5), kParkRestoreName);
+    connect(parkRestore, &QAbstractButton::clicked, this, [this, parkRestore] {
+        parkPlaceLable->setText(parkingPlace);
+        parkRestore->hide();
+        // The list may have been opened again since the choice; it closes as after a choice.
+        if (m_view)
+            m_view->hide();
+        m_isSelect = false;
+    });
 
     View *fee = row(this, 203, 40);
     caption(fee, QRect(15, 0, 70, 40), QStringLiteral("停车费"));
@@ -185,6 +241,12 @@
     parkMoneyTextField->setText(parkingFee);
     openTimeTextField->setText(openTime);
     addressTextField->setText(stakePointAddr);
+
+    // Only after the fill: each call takes the text it finds as the station's value.
+    for (TextField *f : { jiaoliuTextField, zhiliuTextField, parkMoneyTextField, openTimeTextField })
+        offerRestore(f, &TextField::textChanged);
+    // textDidChange leaves out edits that were taken back.
+    offerRestore(addressTextField, &TextView::textDidChange);
 
     KvSimpleManager *session = KvSimpleManager::sharedInstance();
     // A real-name account first shows the cached contact name, then asks the server for the name
@@ -289,6 +351,9 @@
 void CorrectionViewController::buttonClick(int tag)
 {
     parkPlaceLable->setText(tag == 100 ? QStringLiteral("地上") : QStringLiteral("地下"));
+    // A label has no signal for a changed text, so the restore button is shown or hidden here.
+    if (auto *restore = totalParkView->findChild<Button *>(kParkRestoreName))
+        restore->setVisible(parkPlaceLable->text() != parkingPlace);
     if (m_view)
         m_view->hide();
     // Reset so the next tap on the select buttons opens the list again instead of only hiding it.
